The static loaders of the shipping list each write out a whole select over tb_ddb by hand. They bind its values somewhere else in the function, in loadLauncher even after the switch that holds the placeholders. The same conditions and the 是/否 texts of sffh are repeated, so changing a rule means finding several copies and keeping text and values in step. Please restructure the loaders so that a condition and its values are stated together, and shared conditions and sffh texts are written once. Rows, their order, parameter values and the update table must stay as they are today.

The three loaders do the same job in the same way. Each one closes the data set, clears its SQL and parameters, adds a literal select over tb_ddb, sets parameters one at a time and finally calls openOn, which sets tb_ddb as the update table and opens. Only the conditions and the ordering differ, yet the closing and clearing, the select head and the parameter calls are written out in every loader.

The awkward part is the distance between a placeholder and its value. In loadLauncher the placeholders :rq1 and :rq2 stand in the statements for Ticked, TickedShipped and All, while their values are set once, below the switch. CurrentOrder has neither placeholder, so it has to open and return before it reaches those calls. Anyone who adds a launcher has to know that the shared tail expects both names in the case's statement. Query documents that an unbound placeholder, or a value with no placeholder, is a DatabaseError, and DataSet probably behaves the same way. Such a slip would therefore show up only when that particular launcher runs.

The second problem is repetition. The test length(ddh)=14 is written in loadUnshipped, in both branches of CurrentOrder and in the three other launcher cases, and once more inside the subquery of loadPreScanned. The pair sffh 否 with sfth false appears in CurrentOrder and in All. The text 是 is spelled in recordShipment, isShipped and TickedShipped, and 否 in loadUnshipped and loadLauncher. A typo in any one of these still compiles and quietly selects the wrong rows.

I want one small class in the anonymous namespace, ShippingSelect, that collects conditions together with their values and then opens the data set. Its where takes a condition and a QVariantMap of stored values, the same shape that DataSet::setSqlFilter already accepts. Because both arrive in one call, leaving a condition out leaves its values out as well. The class stays private to this file, so the header and the callers are unaffected.

Most conditions compare one field with one value, and their placeholder already carries the field's name: mcdp, sfdy, hbxh, iid, sfxz, tbyhm and cpmc. whereEqual builds the text and the binding from that single name, so the two cannot disagree. Among the conditions that bind values, the exceptions are the date range, whose placeholders are rq1 and rq2, and the condition in loadUnshipped that joins ddzt and sffh with an or. Those go through where directly.

Two conditions get a method of their own because several loads share them. whereOrderRow holds the 14-character test, and whereToShip holds sffh 否 with sfth false. I considered putting the length test into the select head so that no loader could forget it. That would be wrong for loadPreScanned, whose length test sits inside the subquery on tb_kddhb. Moving it out could change which rows match, depending on which table supplies ddh there, so I keep that subquery as it is.

A lighter alternative is to keep the literal statements and only share constants for the repeated fragments. That would deal with the spelling but leave the values apart from their placeholders, which is the more fragile half. Another would be to move the date range into each case beside its placeholders, which brings the values closer at the price of three copies. Collecting the conditions solves both problems without adding copies.

Take launcher All with buyer "abc", an empty product and some range. Today the case adds a statement with the range, the length test, sffh and sfth, and sets those last two to 否 and false. The tail then sets rq1 and rq2, adds the tbyhm condition with "abc", and orders by hbxh,iid. With the new code the conditions come out as sffh, sfth, the length test, the range and tbyhm, all joined with "and", with the same five values and the same ordering. Only the order of the conjuncts differs, and that cannot change which rows match.

CurrentOrder needs more care because it has no order by. With hbxh 7 the present statement tests hbxh, sffh, sfth and the length, in that sequence, with 7, 否 and false bound. The new one keeps exactly that sequence and still adds no ordering. With hbxh 0 and iid 42, both versions use iid 42 in place of the merge number, so unrelated rows with merge number 0 stay out. The early return remains, since this launcher ignores the range and the buyer and product filters.

In loadUnshipped the or between ddzt and sffh must keep its parentheses. Without them, joining with "and" would let any row with sffh 否 through, whatever its shop. The class does not add parentheses itself, so the comment on where states that a condition holding an "or" brings its own. For printedOnly true, sfdy is bound to true exactly as now; for false, neither the condition nor its value reaches the data set.

The sequence of calls on the data set matters too. close() posts a pending edit first and can throw, and today that happens before the old statement is cleared. The new openOn keeps close, clearSql and clearParams in that order at its start, so a refused edit still leaves the former statement in place. It then adds the select and any ordering, sets the values, sets tb_ddb as the update table and opens. One shift is that values are now computed before close rather than after, which makes no difference for arguments that are plain strings, numbers and dates.

The sffh texts become two constants next to shippedStatus, and the paid-and-waiting status that loadUnshipped looks for gets a constant as well. recordShipment and isShipped use the shipped constant, so the text that is written and the text that is later asked for share one definition. Their statements and bound values do not change. The comment at the top of the file also needs rewording, because the rebuilding of the SQL and the parameters now happens in the new class.

What does change is the literal SQL text: spacing, and for launcher All the position of the length test and the range. Callers hand over a data set and use its rows, so that should go unnoticed, but it is worth checking that nothing compares DataSet::sql() with a fixed string. The new select still begins with select * from tb_ddb where, and the ordering still follows on a line of its own.

Tests should compare rows rather than text. For loadUnshipped, a row of another shop with sffh 否 has to stay out, and printedOnly should narrow the result. For loadLauncher, each of the four launchers deserves a case, with rows exactly on both ends of the range, a buyer and a product given separately and together, and CurrentOrder with merge number 0. loadPreScanned should still follow the order of scanning. Loading the same data set first with a buyer and then without one would also show that no value survives from the earlier load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shipping tables over one Connection: the courier-button table tb_kdpmb, the
  * two tables clearBarcodeCheck empties, and the order table tb_ddb. The instance methods run plain
- * Query statements on the stored connection. The static load methods rebuild a DataSet's SQL and
- * parameters and reopen it with tb_ddb as its update table, so edits made in the grid post back to
- * tb_ddb. postOrCancel is the post step that the controller's row edits go through.
+ * Query statements on the stored connection. The static load methods state their conditions on a
+ * ShippingSelect, which rebuilds a DataSet's SQL and parameters and reopens it with tb_ddb as its
+ * update table, so edits made in the grid post back to tb_ddb. postOrCancel is the post step that
+ * the controller's row edits go through.
  */
 #include "shippingstore.h"
 
@@ -17,12 +18,72 @@
 // recordShipment writes this text into ddzt on each row it marks as shipped.
 const QString shippedStatus = QStringLiteral("卖家已发货，等待买家确认");
 
-// Every load ends here, so the data set writes its edits to tb_ddb.
-void openOn(DataSet &shippingList)
-{
-    shippingList.setUpdateTable(QStringLiteral("tb_ddb"));
-    shippingList.open();
-}
+// loadUnshipped looks for this text in ddzt.
+const QString awaitingStatus = QStringLiteral("买家已付款，等待卖家发货");
+
+// The two texts of sffh, for a shipped row and for one that is not.
+const QString sffhYes = QStringLiteral("是");
+const QString sffhNo = QStringLiteral("否");
+
+// The statement behind one load of the shipping list: the rows of tb_ddb that meet every
+// condition stated here. A condition arrives together with the values of its placeholders, so
+// leaving a condition out leaves its values out too. A load states at least one condition.
+class ShippingSelect {
+public:
+    // Adds a condition and the stored values (from SqlValue::*) of its placeholders. The
+    // conditions are joined with "and", so one that holds an "or" brings its own parentheses.
+    ShippingSelect &where(const QString &condition, const QVariantMap &storedValues = {})
+    {
+        m_conditions.append(condition);
+        for (auto it = storedValues.cbegin(); it != storedValues.cend(); ++it)
+            m_values.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // The field equals the value; the placeholder is named after the field.
+    ShippingSelect &whereEqual(const QString &field, const QVariant &storedValue)
+    {
+        return where(field + QStringLiteral("= :") + field, {{field, storedValue}});
+    }
+
+    // Rows with a 14-character ddh, which leaves out the item rows "<ddh>_<n>".
+    ShippingSelect &whereOrderRow() { return where(QStringLiteral("length(ddh)=14")); }
+
+    // Rows still to ship: sffh 否 and sfth false.
+    ShippingSelect &whereToShip()
+    {
+        return whereEqual(QStringLiteral("sffh"), SqlValue::text(sffhNo))
+            .whereEqual(QStringLiteral("sfth"), SqlValue::boolean(false));
+    }
+
+    ShippingSelect &orderBy(const QString &terms)
+    {
+        m_order = terms;
+        return *this;
+    }
+
+    // Every load ends here: the statement and values of the data set are replaced, and it
+    // writes its edits to tb_ddb. close() comes first, as it may refuse a pending edit.
+    void openOn(DataSet &shippingList) const
+    {
+        shippingList.close();
+        shippingList.clearSql();
+        shippingList.clearParams();
+        shippingList.addLine(QStringLiteral("select * from tb_ddb where ")
+                             + m_conditions.join(QStringLiteral(" and ")));
+        if (!m_order.isEmpty())
+            shippingList.addLine(QStringLiteral(" order by ") + m_order);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            shippingList.setParam(it.key(), it.value());
+        shippingList.setUpdateTable(QStringLiteral("tb_ddb"));
+        shippingList.open();
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantMap m_values; // by placeholder name, without the colon
+    QString m_order;      // empty: no ordering
+};
 
 } // namespace
 
@@ -108,7 +169,7 @@
     q.setSql(QStringLiteral("update tb_ddb set ddzt= :ddzt,sffh= :sffh where ddh= :ddh or ddh "
                             "like :prefix escape '\\' "));
     q.bindText(QStringLiteral("ddzt"), shippedStatus);
-    q.bindText(QStringLiteral("sffh"), QStringLiteral("是"));
+    q.bindText(QStringLiteral("sffh"), sffhYes);
     q.bindText(QStringLiteral("ddh"), ddh);
     // escapeLike keeps any wildcard characters in ddh literal, then \_ matches a real underscore
     // and % the item number. For ddh 123, the rows 123, 123_1 and 123_2 match, but 1234 does not.
@@ -125,7 +186,7 @@
     // Only a row with exactly this ddh counts, so the item rows with a suffix never make it true.
     q.setSql(QStringLiteral("select count(*) from tb_ddb where ddh= :ddh and sffh= :sffh "));
     q.bindText(QStringLiteral("ddh"), ddh);
-    q.bindText(QStringLiteral("sffh"), QStringLiteral("是"));
+    q.bindText(QStringLiteral("sffh"), sffhYes);
     q.exec();
     return q.next() && q.value(0).toInt() > 0;
 }
@@ -143,40 +204,32 @@
 
 void ShippingStore::loadUnshipped(DataSet &shippingList, const QString &shop, bool printedOnly)
 {
-    shippingList.close();
-    shippingList.clearSql();
-    shippingList.clearParams();
-    // Rows of the shop with a 14-character ddh that are either in the status bound below or have
+    ShippingSelect statement;
+    // Rows of the shop with a 14-character ddh that are either in the awaiting status or have
     // sffh 否, ordered by hbxh and then iid.
-    shippingList.addLine(
-        QStringLiteral("select * from tb_ddb where  mcdp= :mcdp and   length(ddh)=14  "
-                       "and (ddzt= :ddzt or sffh= :sffh) "));
-    shippingList.setParam(QStringLiteral("mcdp"), SqlValue::text(shop));
-    shippingList.setParam(QStringLiteral("ddzt"),
-                          SqlValue::text(QStringLiteral("买家已付款，等待卖家发货")));
-    shippingList.setParam(QStringLiteral("sffh"), SqlValue::text(QStringLiteral("否")));
-    if (printedOnly) {
-        shippingList.addLine(QStringLiteral(" and sfdy= :sfdy "));
-        // Only rows whose sfdy is true remain when the printed-only box is ticked.
-        shippingList.setParam(QStringLiteral("sfdy"), SqlValue::boolean(true));
-    }
-    shippingList.addLine(QStringLiteral(" order by hbxh,iid"));
-    openOn(shippingList);
+    statement.whereEqual(QStringLiteral("mcdp"), SqlValue::text(shop))
+        .whereOrderRow()
+        .where(QStringLiteral("(ddzt= :ddzt or sffh= :sffh)"),
+               {{QStringLiteral("ddzt"), SqlValue::text(awaitingStatus)},
+                {QStringLiteral("sffh"), SqlValue::text(sffhNo)}});
+    // Only rows whose sfdy is true remain when the printed-only box is ticked.
+    if (printedOnly)
+        statement.whereEqual(QStringLiteral("sfdy"), SqlValue::boolean(true));
+    statement.orderBy(QStringLiteral("hbxh,iid")).openOn(shippingList);
 }
 
 void ShippingStore::loadPreScanned(DataSet &shippingList, const QString &shop)
 {
-    shippingList.close();
-    shippingList.clearSql();
-    shippingList.clearParams();
-    shippingList.addLine(
-        QStringLiteral("select * from tb_ddb where kddh in  (select kddh from tb_kddhb  "
-                       "where   length(ddh)=14 order by iid ) and mcdp= :mcdp "));
+    ShippingSelect statement;
+    // The length test belongs to the subquery here, so whereOrderRow does not replace it.
+    statement
+        .where(QStringLiteral("kddh in  (select kddh from tb_kddhb  "
+                              "where   length(ddh)=14 order by iid )"))
+        .whereEqual(QStringLiteral("mcdp"), SqlValue::text(shop));
     // In the order of scanning, then of the rows.
-    shippingList.addLine(QStringLiteral(" order by (select min(k.iid) from tb_kddhb k where "
-                                        "k.kddh=tb_ddb.kddh), iid"));
-    shippingList.setParam(QStringLiteral("mcdp"), SqlValue::text(shop));
-    openOn(shippingList);
+    statement.orderBy(QStringLiteral("(select min(k.iid) from tb_kddhb k where "
+                                     "k.kddh=tb_ddb.kddh), iid"));
+    statement.openOn(shippingList);
 }
 
 // CurrentOrder opens and returns at once, so it skips the date range, the buyer and product
@@ -184,68 +237,39 @@
 void ShippingStore::loadLauncher(DataSet &shippingList, Launcher launcher,
                                  const LauncherFilter &filter)
 {
-    shippingList.close();
-    shippingList.clearSql();
-    shippingList.clearParams();
-    const auto param = [&shippingList](const char *name, const QVariant &value) {
-        shippingList.setParam(QString::fromLatin1(name), value);
-    };
-    // The same sffh value 否 is bound by CurrentOrder and All.
-    const QVariant notShipped = SqlValue::text(QStringLiteral("否"));
+    ShippingSelect statement;
     switch (launcher) {
     case Launcher::CurrentOrder:
         if (filter.hbxh != 0) {
-            shippingList.addLine(
-                QStringLiteral("select * from tb_ddb where hbxh= :hbxh and sffh= :sffh "
-                               "and sfth= :sfth and length(ddh)=14  "));
-            param("hbxh", SqlValue::integer(filter.hbxh));
+            statement.whereEqual(QStringLiteral("hbxh"), SqlValue::integer(filter.hbxh));
         } else {
             // Merge number 0 means "not yet numbered": it would reach unrelated rows, so only
             // the current order itself is loaded.
-            shippingList.addLine(
-                QStringLiteral("select * from tb_ddb where iid= :iid and sffh= :sffh "
-                               "and sfth= :sfth and length(ddh)=14  "));
-            param("iid", SqlValue::integer(filter.iid));
+            statement.whereEqual(QStringLiteral("iid"), SqlValue::integer(filter.iid));
         }
-        param("sffh", notShipped);
-        param("sfth", SqlValue::boolean(false));
-        openOn(shippingList);
+        statement.whereToShip().whereOrderRow().openOn(shippingList);
         return;
     case Launcher::Ticked:
-        shippingList.addLine(
-            QStringLiteral("select * from tb_ddb where sfxz= :sfxz  and   length(ddh)=14 "
-                           "and sjcjrq>= :rq1 and sjcjrq<= :rq2 "));
-        param("sfxz", SqlValue::boolean(true));
+        statement.whereEqual(QStringLiteral("sfxz"), SqlValue::boolean(true));
         break;
     case Launcher::TickedShipped:
-        shippingList.addLine(
-            QStringLiteral("select * from tb_ddb where sfxz= :sfxz and sffh= :sffh and  "
-                           "length(ddh)=14  and  sjcjrq>= :rq1 and sjcjrq<= :rq2 "));
-        param("sfxz", SqlValue::boolean(true));
-        param("sffh", SqlValue::text(QStringLiteral("是")));
+        statement.whereEqual(QStringLiteral("sfxz"), SqlValue::boolean(true))
+            .whereEqual(QStringLiteral("sffh"), SqlValue::text(sffhYes));
         break;
     case Launcher::All:
-        shippingList.addLine(
-            QStringLiteral("select * from tb_ddb where sjcjrq>= :rq1 and sjcjrq<= :rq2 "
-                           "and  length(ddh)=14 and sffh= :sffh and sfth= :sfth "));
-        param("sffh", notShipped);
-        param("sfth", SqlValue::boolean(false));
+        statement.whereToShip();
         break;
     }
     // The range is inclusive on both ends, compared on sjcjrq.
-    param("rq1", SqlValue::dateTime(filter.from));
-    param("rq2", SqlValue::dateTime(filter.to));
+    statement.whereOrderRow().where(QStringLiteral("sjcjrq>= :rq1 and sjcjrq<= :rq2"),
+                                    {{QStringLiteral("rq1"), SqlValue::dateTime(filter.from)},
+                                     {QStringLiteral("rq2"), SqlValue::dateTime(filter.to)}});
     // An empty buyer or product adds no condition; a given one must match exactly.
-    if (!filter.buyer.isEmpty()) {
-        shippingList.addLine(QStringLiteral(" and tbyhm= :tbyhm"));
-        param("tbyhm", SqlValue::text(filter.buyer));
-    }
-    if (!filter.product.isEmpty()) {
-        shippingList.addLine(QStringLiteral(" and cpmc= :cpmc"));
-        param("cpmc", SqlValue::text(filter.product));
-    }
-    shippingList.addLine(QStringLiteral(" order by hbxh,iid"));
-    openOn(shippingList);
+    if (!filter.buyer.isEmpty())
+        statement.whereEqual(QStringLiteral("tbyhm"), SqlValue::text(filter.buyer));
+    if (!filter.product.isEmpty())
+        statement.whereEqual(QStringLiteral("cpmc"), SqlValue::text(filter.product));
+    statement.orderBy(QStringLiteral("hbxh,iid")).openOn(shippingList);
 }
 
 void ShippingStore::postOrCancel(DataSet &rows)
